When a build list entry contains an unknown key, the error only says that the key is unknown and lists the usual ones. Someone who typed "flie" must compare the spelling themselves. When the unknown key is a single typing slip away from an accepted key that the entry lacks, the message should also suggest that key. The file must still be refused, and other unknown keys should keep today's message.

The unknown-key check in parse accepts "index", "name", "file" and "comment". For any other key it opens a LoadContext::Scope on that key and fails with one fixed text, "unknown key for a build list entry (it has index, name, file)". The refusal is right, but the text is the same for a key that means nothing here and for one with two letters swapped. The code already holds the misspelt key and the accepted ones, so it can do the comparison for the reader.

I want a narrow idea of "near". A general edit distance with a limit of two would also work, but on words as short as "name" and "file" it guesses too freely: "title" and "size" are both two changes away from "file", and neither author meant that key. So I accept exactly one slip: a character too many, one missing, one wrong, or two neighbours swapped. That needs no distance table. After the common prefix and the common suffix are dropped, a single slip leaves at most one character on each side, or two on each side in reversed order. Under this rule no unknown key is close to two of the four accepted keys, because they differ from each other too much, so at most one suggestion appears.

For an entry with "index", "name" and "flie", the message today is the fixed text alone. With the change, the common "f" and "e" drop away, "li" and "il" remain, and the message ends with `; did you mean "file"?`. For an entry with an extra key "path", nothing matches: against "name" the whole of both words remains, four characters each, so the message is exactly what it is today. A capital letter counts as a wrong character, so "Name" leads to "name", while "NAME" gets no suggestion.

A suggestion only helps if the key is absent from the entry. If an entry has both "file" and "files", proposing "file" would point the author at a key that is already there, so I skip accepted keys that the entry contains. I include "comment" among the candidates because the check accepts it, even though the fixed text does not mention it; "coment" should lead somewhere useful too. The comparison works on bytes, so a slip that involves a multi-byte character may simply get no suggestion, which is harmless.

The existing wording stays as the start of the message, so a check that looks for that text still finds it; a check that compares the complete error for a near miss would have to be updated. Lists with accepted keys do not reach this branch, so the benchmark's one-entry list, for example, is unaffected. Tests should pin down one case for each kind of slip, such as "flie", "indx", "names" and "nane", then "path" with the unchanged text, and finally "files" beside a present "file", which must be refused without a suggestion.

@@ -16,6 +16,26 @@
 #include "engine/scene/JsonFile.h"
 
 namespace eng {
+
+namespace {
+
+// True if one typing slip separates the two keys: a character too many, one missing, one wrong, or
+// two neighbours swapped. Once the common start and end are dropped, "flie" and "file" leave "li"
+// and "il". Equal keys count as near too, so callers compare only keys that differ.
+bool oneSlipApart(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    if (a.size() == 2 && b.size() == 2) return a[0] == b[1] && a[1] == b[0];
+    return a.size() <= 1 && b.size() <= 1;
+}
+
+}  // namespace
 
 // Sorting puts index i at position i only if the indices are exactly 0 to n-1. parse ensures this
 // beforehand; the constructor does not test it, so any other caller must pass such a list.
@@ -62,7 +82,15 @@
         for (auto it = e.begin(); it != e.end(); ++it) {
             if (it.key() != "index" && it.key() != "name" && it.key() != "file" && it.key() != "comment") {
                 LoadContext::Scope s(ctx, it.key());
-                ctx.fail("unknown key for a build list entry (it has index, name, file)");
+                std::string message = "unknown key for a build list entry (it has index, name, file)";
+                // A key the entry already has is not what the misspelt one stands for. The accepted
+                // keys differ too much for one slip to be near two of them.
+                for (const char* known : {"index", "name", "file", "comment"}) {
+                    if (!e.contains(known) && oneSlipApart(it.key(), known)) {
+                        message += std::string("; did you mean \"") + known + "\"?";
+                    }
+                }
+                ctx.fail(message);
                 return refuse();
             }
         }
